The remarks editor has no way to look for text. The "Bearbeiten" menu offers only undo and the clipboard commands, so anyone looking for an entry in a long month document or year overview has to scroll and read. Please add text search: ask for the text, select the next match after the caret, and allow repeating the search forwards and backwards by menu or keyboard. It should ignore case, continue from the other end of the document, and say so when nothing matches, leaving the caret in place. Search must also work in read-only mode and be reachable from the toolbar.

The "Bearbeiten" menu is filled by a single call, `bearbeiten->addActions({rueck, aus, kopieren, ein})`, and the first toolbar repeats those same four commands after the file commands. Neither place offers a search. The shortcuts these commands take are the standard ones for undo, cut, copy and paste, so a user who presses the usual find key gets no help from this menu. The gap matters most for readers: a month document can be opened without edit permission, and then finding an entry is the main thing one does with it.

The search itself is cheap, because `QTextDocument::find` already takes a cursor and a direction flag. Searching forwards it starts at the end of the cursor's selection, and backwards at the start of the selection. Repeating a search therefore moves past the current match without any position bookkeeping of my own. It also ignores case unless told otherwise, which suits remarks typed by different people.

I prefer the document's `find` to `QTextEdit::find`, because of the wrap-around. With the editor's version I would have to move the real caret to the start or the end before the second attempt, and move it back if that attempt fails too. The document's version returns a cursor and leaves the editor alone, so `Text_suchen` only calls `setTextCursor` once a match exists. A failed search then leaves caret and selection exactly as they were, and nothing that follows the caret is triggered by a mere attempt.

For the prompt I want `u_.dialoge.eingabe` rather than a `QInputDialog` built on the spot. The `Dialoge` interface already declares an input box that returns nothing when the user cancels, and a test can answer it with a scripted fake. The message for a failed search goes through `u_.dialoge.meldung` for the same reason. This keeps the whole feature testable without driving a modal window.

The search text has to survive between commands, since repeating a search should not ask again. The class declaration lives in the header, which I want to leave alone for a feature this local, and a file-level variable would leak the text from one editor instance into the next. A `std::shared_ptr<QString>` captured by the lambdas in `Menue_bauen` avoids both: it belongs to this dialog's commands and disappears with them. That needs `<memory>` among the includes.

Take a document with the single paragraph "Pumpe 1 defekt, Pumpe 2 läuft" and the caret at position 0. Today the only route to the second "Pumpe" is by eye. With the search, entering "pumpe" selects positions 0 to 5, and "Weitersuchen" then selects 16 to 21. Another "Weitersuchen" finds nothing after 21, starts again from the beginning and selects 0 to 5. From there "Rückwärts suchen" has nothing before position 0, so it continues from the end and selects 16 to 21. Entering "Ventil" instead produces the message that "Ventil" was not found, and the caret stays at 0.

A few inputs at the prompt need a decision. Cancelling or confirming an empty text does nothing and keeps the previous search text. If the user repeats a search before any text has been entered, the command asks for one first, which is friendlier than a silent no-op. The prompt proposes the current selection, because selecting a word and then searching for it is a common habit. A selection that contains a paragraph or line separator is not proposed, since such text does not fit a one-line prompt; the previous search text is offered in that case.

Read-only mode depends on the list `bearbeiten_`, which holds the commands that change or replace the document. The search commands do neither, so they must stay out of that list. The comment above it enumerates the commands left out on purpose, and it would become incomplete, so I extend it. Selecting a match only moves the cursor, so it should not mark the document as modified either, and no question about unsaved changes should follow from a search.

On the toolbar I add only "Suchen...", behind its own separator after the clipboard commands. The two repeat commands have the standard keys for find next and find previous plus their menu entries, and three more text buttons would make that row needlessly wide. Since the same `QAction` object goes into the menu and the toolbar, both places behave identically. The existing commands keep their captions, order and shortcuts, so lookups through `Aktion` by caption still find what they find now.

A test should script the input box with "pumpe", trigger "Suchen..." and check the selection, then trigger "Weitersuchen" twice to pin down both the step to the second match and the wrap. It should also cover "Rückwärts suchen" from the first match, an unknown word with its message and an unchanged caret, and a cancelled prompt. One case should run on a month opened without permission, checking that "Suchen..." is enabled and that `geaendert()` is still false after a match.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace tavona::bemerkung {
@@ -51,6 +52,32 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Selects the next match of text from the caret on, ignoring case, and goes on from the other end
+// of the document when there is none. False, with the caret unmoved, when nothing matches.
+bool Text_suchen(QTextEdit& editor, const QString& text, QTextDocument::FindFlags richtung) {
+    const QTextDocument& dokument = *editor.document();
+    QTextCursor treffer = dokument.find(text, editor.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(editor.document());
+        if (richtung & QTextDocument::FindBackward)
+            rand.movePosition(QTextCursor::End);
+        treffer = dokument.find(text, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    editor.setTextCursor(treffer);
+    return true;
+}
+
+// The text proposed for a search: the selection if it lies on one line, otherwise the last one.
+QString Suchvorgabe(const QTextCursor& cursor, const QString& zuletzt) {
+    const QString auswahl = cursor.selectedText();
+    if (auswahl.isEmpty() || auswahl.contains(QChar(QChar::ParagraphSeparator)) ||
+        auswahl.contains(QChar(QChar::LineSeparator)))
+        return zuletzt;
+    return auswahl;
 }
 
 std::filesystem::path p(const QString& pfad) {
@@ -215,6 +242,36 @@
     QAction* ein =
         Befehl(QStringLiteral("Einfügen"), QKeySequence::Paste, [this] { editor_->paste(); });
     bearbeiten->addActions({rueck, aus, kopieren, ein});
+
+    // The last search text, shared by the search commands and gone with them.
+    auto begriff = std::make_shared<QString>();
+    // False when the user cancels or enters nothing; the last search text then stays.
+    const auto fragen = [this, begriff] {
+        const auto eingabe =
+            u_.dialoge.eingabe("Suchen", "Suchen nach:",
+                               Suchvorgabe(editor_->textCursor(), *begriff).toStdString());
+        if (!eingabe || eingabe->empty())
+            return false;
+        *begriff = q(*eingabe);
+        return true;
+    };
+    // Repeating a search asks only while there is no search text yet.
+    const auto finden = [this, begriff, fragen](bool erst_fragen,
+                                                QTextDocument::FindFlags richtung) {
+        if ((erst_fragen || begriff->isEmpty()) && !fragen())
+            return;
+        if (!Text_suchen(*editor_, *begriff, richtung))
+            u_.dialoge.meldung("\"" + begriff->toStdString() + "\" wurde nicht gefunden !");
+        editor_->setFocus();
+    };
+    QAction* suchen =
+        Befehl(QStringLiteral("Suchen..."), QKeySequence::Find, [finden] { finden(true, {}); });
+    QAction* weiter = Befehl(QStringLiteral("Weitersuchen"), QKeySequence::FindNext,
+                             [finden] { finden(false, {}); });
+    QAction* zurueck = Befehl(QStringLiteral("Rückwärts suchen"), QKeySequence::FindPrevious,
+                              [finden] { finden(false, QTextDocument::FindBackward); });
+    bearbeiten->addSeparator();
+    bearbeiten->addActions({suchen, weiter, zurueck});
 
     QMenu* format = menue->addMenu(QStringLiteral("F&ormat"));
     QAction* fett = Schalter(QStringLiteral("Fett"), QKeySequence::Bold, [this](bool an) {
@@ -279,6 +336,8 @@
     leiste->addActions({neu, oeffnen, speichern, drucken});
     leiste->addSeparator();
     leiste->addActions({aus, kopieren, ein, rueck});
+    leiste->addSeparator();
+    leiste->addAction(suchen);
     formatleiste->addWidget(schrift_);
     formatleiste->addWidget(groesse_);
     formatleiste->addActions({fett, kursiv, unter});
@@ -288,7 +347,8 @@
     formatleiste->addActions({einzug_minus, einzug_plus, farbe});
 
     // Every command that changes the document or replaces it; Speichern, Speichern als, Drucken,
-    // Kopieren and Schließen are not listed and stay usable in read-only mode.
+    // Kopieren, the search commands and Schließen are not listed and stay usable in read-only
+    // mode.
     bearbeiten_ = {neu,    oeffnen, rueck,       aus,          ein,  fett,
                    kursiv, unter,   einzug_plus, einzug_minus, farbe};
     bearbeiten_.append(ausrichten);
